A late-bound caller whose variables are untyped passes a reference to a whole variant to fGetUsingDeviceType, and the call fails with a type mismatch, so it cannot read the device type. Accept such a variable and leave the type in it as a short. References to a short must keep working.

Member 5 writes its answer through `piVal`, so the present check accepts an argument only when its `vt` is exactly `VT_I2 | VT_BYREF`. A typed caller can supply that easily. A caller with untyped variables usually cannot: it passes `VT_VARIANT | VT_BYREF`, with `pvarVal` pointing at its own variable. That argument has a perfectly good place for the answer, yet it gets `DISP_E_TYPEMISMATCH`. Member 4 reads its argument through `get_short`, which follows one by-reference level, so the same caller can probably already set the device type but not read it back.

I accept the second form next to the first and leave other argument types refused. Routing the argument through a conversion such as `get_short` does not help, because a conversion yields a copy, while this member needs somewhere to write. Demanding that the variable already holds a `VT_I2` would be too strict, since a fresh untyped variable is normally `VT_EMPTY`. The variable therefore becomes a `VT_I2` whatever it held before.

That makes ownership the delicate part. The variable may hold a BSTR, an array or an object reference, and overwriting `vt` and `iVal` directly would leak it, so `VariantClear` has to run first. It can fail, for instance on an unknown type, and then the call returns that HRESULT and stores nothing. I do the clearing together with the type check rather than at the point of writing, so that a variable that cannot be cleared ends the call before `make_panel`, as a wrong argument type does. The comment saying that only a reference to a short will do has to change as well.

Take a panel whose device type is 3 and a variable holding the text "old", passed by reference. At present the call returns `DISP_E_TYPEMISMATCH` and the variable keeps its text. With the new check the text is freed, the variable becomes `VT_I2` with `iVal` 3, and the answer is TRUE. With device type 0, the variable receives 0 and the answer is FALSE, just as for a plain short. A test should pin down both of these, an initially empty variable, the `VT_I2 | VT_BYREF` form, and the continued refusal of a by-value short.

@@ -50,8 +50,16 @@
     if (args.count() != want) return DISP_E_BADPARAMCOUNT;
     SHORT type = 0;
     if (id == 4 && FAILED(args.get_short(0, &type))) return DISP_E_TYPEMISMATCH;
-    // The answer is written through piVal, so the argument must be exactly a reference to a short.
-    if (id == 5 && args[0].vt != (VT_I2 | VT_BYREF)) return DISP_E_TYPEMISMATCH;
+    // The device type is written through the argument, so it must be a reference: to a short, or to
+    // the whole variant that a caller with untyped variables passes. Such a variant may own a string
+    // or an object, so it is cleared first; one that cannot be cleared fails before make_panel.
+    VARIANT* variable = nullptr;
+    if (id == 5 && args[0].vt == (VT_VARIANT | VT_BYREF)) {
+      variable = args[0].pvarVal;
+      if (HRESULT hr = VariantClear(variable); FAILED(hr)) return hr;
+    } else if (id == 5 && args[0].vt != (VT_I2 | VT_BYREF)) {
+      return DISP_E_TYPEMISMATCH;
+    }
     BOOL answer = FALSE;
     // Hiding must not create a panel: before the first one exists the answer is FALSE, afterwards
     // TRUE even if the window is already closed.
@@ -63,7 +71,12 @@
         case 3: answer = p->IsShown(); break;
         case 4: answer = p->SetUsingDeviceType(type); break;
         case 5:
-          *args[0].piVal = p->UsingDeviceType();
+          if (variable) {
+            variable->vt = VT_I2;
+            variable->iVal = p->UsingDeviceType();
+          } else {
+            *args[0].piVal = p->UsingDeviceType();
+          }
           // Type 0, no device chosen yet, is still written to the caller, but the answer is FALSE.
           answer = p->UsingDeviceType() != 0;
           break;
